The default report stamps and outbreak warnings for new sites are kept as separate Russian and English lists that match only by position. If a line is lost or moved in one list, an English site gets the wrong text for a scan result or rule, and the build does not object. The entry counts are also written out by hand.

Keep both language versions of a text together with the defaults they belong to. A missing translation, or a number of entries that differs from what the tasks read, should stop the build. The forms created for either language must stay exactly as they are now.

The defaults for a new settings database come from two tables, `kActions` for the eleven scan results and `kRules` for the four outbreak rules. Each row holds the keywords and one text, and that text is Russian. The English counterparts live in two further arrays, `kEnglishStamps` and `kEnglishWarnings`. `SettingsForms` picks between them with `english ? kEnglishStamps[i] : kActions[i].stamp`, and does the same for the warnings.

The only thing that ties an English text to its row is the index. The comment above `kRules` says that the entries line up index for index with `kEnglishWarnings`, which is a rule that a person has to keep and the compiler cannot check. The current contents do line up, so this is not a wrong result today. It is a structure that turns a small slip into a wrong result without any complaint from the build.

One such slip shows the danger. Suppose the English line for a found virus, index 2, is dropped from `kEnglishStamps`. The array is declared with the size 11, so ten initialisers still compile. `acStamp2` then gets the text about a suspected malicious object, and each later English stamp moves up by one place. The last element is a null pointer, and building the item's `initial` string from it is undefined behaviour.

The counts have a similar weakness. The literals 11 and 4 appear in the array declarations and again in the two loop conditions. The settings records already define `kObjectActionCount` and `kOutbreakRuleCount` for the same quantities. If one of those constants grew, the present code would still compile, and the tool would create a form without items for the new entry.

My answer is to put both languages into the row. I introduce a small type, `DefaultText`, which holds a Russian and an English text, and I make it the type of `stamp` in `ActionDefaults` and of `warning` in `RuleDefaults`. The two English arrays then have no purpose and go away. Anyone who changes or moves a row sees both texts and moves them together.

I give `DefaultText` a constructor with two parameters instead of leaving it a plain aggregate. With an aggregate, `{"text"}` would compile and leave `english` null, which is the same trap as the short array. With the constructor, a row that has only one text does not compile. A row that leaves out the whole text does not compile either, because the type has no default constructor.

The constructor cannot tell a forgotten translation from a deliberate empty one. The first action row needs that freedom, since an object with nothing found gets no stamp in either language, and its row becomes `{"", ""}`. Writing the empty English text is at least a visible decision in the row. I see no reason to add a check that would need an exception for this entry.

For the counts I leave the array sizes open and compare `std::size` with the shared constants in a `static_assert` after each table. Declaring the arrays with `kObjectActionCount` and `kOutbreakRuleCount` as their size would catch a surplus row. It would not clearly express that a missing row is an error, and would rely on the members' types to reject it. The assertion covers both directions and states the reason in its message. `std::size` is the reason for including `<iterator>`.

Another possibility is to keep the separate English arrays and only assert their lengths. That would catch a dropped line, but two swapped English lines would still pass, because both arrays would still have the right length. Moving the texts into the rows addresses the cause, while a length check on parallel arrays addresses only one symptom. Choosing a whole Russian or English table by the flag would be worse, since the keywords would then exist twice.

The choice of language moves into a member function, `In`, so that both loops use the same expression, `stamp.In(english)` and `warning.In(english)`. The loops run to the shared constants and take a reference to the row at the top of the body. `Indexed` takes a `size_t` now, so the index goes through without a conversion. `std::to_string` gives the same digits for these small values, and `Indexed("acAction", 3)` is still "acAction3".

The tables become `constexpr` instead of `const`. Their contents are string literals and the existing `constexpr` keyword pointers, and the constructor of `DefaultText` is `constexpr` too, so this is valid. It also guarantees that the tables are initialised at compile time. That matters a little more once a member has a constructor, because nobody then has to wonder about the order of static initialisation.

Two examples confirm that the output stays the same. With `english` set, `acStamp1` is `%t "%n": object cured (%v).` under the present lines, taken from `kEnglishStamps[1]`, and it is the same string under the new lines, taken from the second row of `kActions`. With `english` false, `obWarningText2` is the Russian sentence about one virus found more than 20 times in 30 minutes, before and after. The item names, kinds and order come from the same sequence of `push_back` calls.

The comments need some care as well. The remark about lining up with `kEnglishWarnings` becomes false, so I replace it with one that is useful in the new layout: each warning names the threshold and the period of its own row. Someone who changes a default from 10 to 15 objects has to change both sentences, and they now stand directly below the numbers. The comments on the loops name the constants instead of repeating the counts.

The callers need nothing. The setup command passes its `english` flag to `SettingsForms` as before, and the other callers use the default, which is Russian. A test should pin the results rather than the layout: 55 action items and 20 outbreak items in either language, a few stamps and warnings compared in full for both values of `english`, and equal keywords and numbers between the two. The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -12,12 +12,26 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "settings/settings_records.h"
 
 namespace zul {
 
 namespace {
+
+// A default text in both languages. The constructor takes both, so a row that lacks one of them
+// does not compile; a text that is meant to be empty is written as "".
+struct DefaultText {
+  constexpr DefaultText(const char* russianText, const char* englishText)
+      : russian(russianText), english(englishText) {}
+
+  // The text for a new site; `useEnglish` is the `english` flag of SettingsForms.
+  const char* In(bool useEnglish) const { return useEnglish ? english : russian; }
+
+  const char* russian;
+  const char* english;
+};
 
 // One row of default text values for an action entry; notify and statistics are ";"-separated
 // keyword lists stored as text items.
@@ -26,7 +40,7 @@
   const char* quarantine;
   const char* notify;      // "0" recipients, "1" sender, "2" administrators, "4" report in the body
   const char* statistics;  // "1" writes a statistics record
-  const char* stamp;
+  DefaultText stamp;
 };
 
 // These are the same constants the reader compares against, so a default written here is read back
@@ -39,34 +53,40 @@
 // One entry per scan result: what a careful site does with it. An object
 // that could not be checked, or whose check did not finish, does not reach
 // the recipient unchecked; its original is kept in quarantine.
-const ActionDefaults kActions[11] = {
-    {kPass, kNoCopy, "", "", ""},
-    {kPass, kNoCopy, "0;2;4", "1", "%t \"%n\": объект вылечен (%v)."},
-    {kDelete, kCopy, "0;2;4", "1", "%t \"%n\": обнаружен вирус %v. %a. Копия в карантине: %q."},
-    {kDelete, kCopy, "0;2;4", "1", "%t \"%n\": подозрение на вредоносный объект (%v). %a. Копия в карантине: %q."},
-    {kPass, kCopy, "0;2;4", "1", "%t \"%n\": защищенный объект, проверка невозможна (%v). %a. Копия в карантине: %q."},
-    {kDelete, kCopy, "0;2;4", "1", "%t \"%n\": объект не обработан (%v). %a. Копия в карантине: %q."},
-    {kDelete, kCopy, "0;2;4", "1", "%t \"%n\": ошибка проверки (%v). %a. Копия в карантине: %q."},
-    {kPass, kNoCopy, "4", "1", "%t \"%n\": размер больше разрешенного, объект не проверялся. %a."},
-    {kDelete, kCopy, "0;4", "1", "%t \"%n\": тип файла запрещен. %a. Копия в карантине: %q."},
-    {kDelete, kCopy, "0;4", "1", "%t \"%n\": имя файла запрещено. %a. Копия в карантине: %q."},
-    {kDelete, kCopy, "0;2;4", "1", "%t \"%n\": проверка не завершена, превышен предел (%v). %a. Копия в карантине: %q."},
-};
-
-// The same texts for a server whose tasks speak English.
-const char* const kEnglishStamps[11] = {
-    "",
-    "%t \"%n\": object cured (%v).",
-    "%t \"%n\": virus %v found. %a. Copy in quarantine: %q.",
-    "%t \"%n\": suspected malicious object (%v). %a. Copy in quarantine: %q.",
-    "%t \"%n\": protected object, cannot be checked (%v). %a. Copy in quarantine: %q.",
-    "%t \"%n\": object not processed (%v). %a. Copy in quarantine: %q.",
-    "%t \"%n\": scan error (%v). %a. Copy in quarantine: %q.",
-    "%t \"%n\": larger than allowed, not checked. %a.",
-    "%t \"%n\": file type not allowed. %a. Copy in quarantine: %q.",
-    "%t \"%n\": file name not allowed. %a. Copy in quarantine: %q.",
-    "%t \"%n\": scan not finished, a limit was exceeded (%v). %a. Copy in quarantine: %q.",
-};
+constexpr ActionDefaults kActions[] = {
+    {kPass, kNoCopy, "", "", {"", ""}},
+    {kPass, kNoCopy, "0;2;4", "1",
+     {"%t \"%n\": объект вылечен (%v).",
+      "%t \"%n\": object cured (%v)."}},
+    {kDelete, kCopy, "0;2;4", "1",
+     {"%t \"%n\": обнаружен вирус %v. %a. Копия в карантине: %q.",
+      "%t \"%n\": virus %v found. %a. Copy in quarantine: %q."}},
+    {kDelete, kCopy, "0;2;4", "1",
+     {"%t \"%n\": подозрение на вредоносный объект (%v). %a. Копия в карантине: %q.",
+      "%t \"%n\": suspected malicious object (%v). %a. Copy in quarantine: %q."}},
+    {kPass, kCopy, "0;2;4", "1",
+     {"%t \"%n\": защищенный объект, проверка невозможна (%v). %a. Копия в карантине: %q.",
+      "%t \"%n\": protected object, cannot be checked (%v). %a. Copy in quarantine: %q."}},
+    {kDelete, kCopy, "0;2;4", "1",
+     {"%t \"%n\": объект не обработан (%v). %a. Копия в карантине: %q.",
+      "%t \"%n\": object not processed (%v). %a. Copy in quarantine: %q."}},
+    {kDelete, kCopy, "0;2;4", "1",
+     {"%t \"%n\": ошибка проверки (%v). %a. Копия в карантине: %q.",
+      "%t \"%n\": scan error (%v). %a. Copy in quarantine: %q."}},
+    {kPass, kNoCopy, "4", "1",
+     {"%t \"%n\": размер больше разрешенного, объект не проверялся. %a.",
+      "%t \"%n\": larger than allowed, not checked. %a."}},
+    {kDelete, kCopy, "0;4", "1",
+     {"%t \"%n\": тип файла запрещен. %a. Копия в карантине: %q.",
+      "%t \"%n\": file type not allowed. %a. Copy in quarantine: %q."}},
+    {kDelete, kCopy, "0;4", "1",
+     {"%t \"%n\": имя файла запрещено. %a. Копия в карантине: %q.",
+      "%t \"%n\": file name not allowed. %a. Copy in quarantine: %q."}},
+    {kDelete, kCopy, "0;2;4", "1",
+     {"%t \"%n\": проверка не завершена, превышен предел (%v). %a. Копия в карантине: %q.",
+      "%t \"%n\": scan not finished, a limit was exceeded (%v). %a. Copy in quarantine: %q."}},
+};
+static_assert(std::size(kActions) == kObjectActionCount, "one row of defaults per entry of the action table");
 
 // The default text values of one outbreak rule; value and period are numbers held as text until
 // they are written as number items.
@@ -75,30 +95,30 @@
   const char* value;
   const char* period;
   const char* unit;  // "1" s, "2" min, "3" h, "4" days, "5" weeks
-  const char* warning;
+  DefaultText warning;
 };
 
 // Only rule 0 is enabled. It fires on more than 10 objects ("10") within 10 ("10") minutes (unit
-// "2"). Rule 3 counts 200 objects within 1 day (unit "4"). The entries line up index for index
-// with kEnglishWarnings.
-const RuleDefaults kRules[4] = {
+// "2"). Rule 3 counts 200 objects within 1 day (unit "4"). Each warning names the value and the
+// period of its own row, so both texts change together with those numbers.
+constexpr RuleDefaults kRules[] = {
     {"1", "10", "10", "2",
-     "Внимание: вспышка вирусной активности. За 10 минут обнаружено более 10 зараженных или подозрительных объектов."},
-    {"0", "50", "1", "3", "Внимание: за час обнаружено более 50 зараженных или подозрительных объектов."},
-    {"0", "20", "30", "2", "Внимание: за 30 минут один и тот же вирус обнаружен более 20 раз."},
-    {"0", "200", "1", "4", "Внимание: за сутки обнаружено более 200 зараженных или подозрительных объектов."},
-};
-
-// Parallel to kRules; SettingsForms picks these texts when `english` is set.
-const char* const kEnglishWarnings[4] = {
-    "Warning: virus outbreak. More than 10 infected or suspicious objects in 10 minutes.",
-    "Warning: more than 50 infected or suspicious objects in an hour.",
-    "Warning: the same virus found more than 20 times in 30 minutes.",
-    "Warning: more than 200 infected or suspicious objects in a day.",
-};
+     {"Внимание: вспышка вирусной активности. За 10 минут обнаружено более 10 зараженных или подозрительных объектов.",
+      "Warning: virus outbreak. More than 10 infected or suspicious objects in 10 minutes."}},
+    {"0", "50", "1", "3",
+     {"Внимание: за час обнаружено более 50 зараженных или подозрительных объектов.",
+      "Warning: more than 50 infected or suspicious objects in an hour."}},
+    {"0", "20", "30", "2",
+     {"Внимание: за 30 минут один и тот же вирус обнаружен более 20 раз.",
+      "Warning: the same virus found more than 20 times in 30 minutes."}},
+    {"0", "200", "1", "4",
+     {"Внимание: за сутки обнаружено более 200 зараженных или подозрительных объектов.",
+      "Warning: more than 200 infected or suspicious objects in a day."}},
+};
+static_assert(std::size(kRules) == kOutbreakRuleCount, "one row of defaults per outbreak rule");
 
 // Builds an indexed item name; for example ("acAction", 3) gives "acAction3".
-std::string Indexed(const char* stem, int index) { return stem + std::to_string(index); }
+std::string Indexed(const char* stem, size_t index) { return stem + std::to_string(index); }
 
 }  // namespace
 
@@ -111,16 +131,17 @@
                      {{"gsAdministrators", K::kText, administrators.empty() ? kDefaultAdministrator : administrators},
                       {"gsTemporaryFolder", K::kText, temporaryFolder}}};
   FormSchema actions{"formObjectActions", "uidObjectActions", {}};
-  // There are eleven action entries, matching kObjectActionCount. Each entry gets five items named
-  // by stem and index, which makes 55 items in all.
-  for (int i = 0; i < 11; ++i) {
-    actions.items.push_back({Indexed("acAction", i), K::kText, kActions[i].action});
-    actions.items.push_back({Indexed("acQuarantine", i), K::kText, kActions[i].quarantine});
-    actions.items.push_back({Indexed("acNotify", i), K::kText, kActions[i].notify});
-    actions.items.push_back({Indexed("acStat", i), K::kText, kActions[i].statistics});
+  // The form holds kObjectActionCount action entries. Each entry gets five items named by stem and
+  // index.
+  for (size_t i = 0; i < kObjectActionCount; ++i) {
+    const ActionDefaults& entry = kActions[i];
+    actions.items.push_back({Indexed("acAction", i), K::kText, entry.action});
+    actions.items.push_back({Indexed("acQuarantine", i), K::kText, entry.quarantine});
+    actions.items.push_back({Indexed("acNotify", i), K::kText, entry.notify});
+    actions.items.push_back({Indexed("acStat", i), K::kText, entry.statistics});
     // Only the stamp depends on `english`; the action, copy, notify and statistics defaults are
     // the same in both languages.
-    actions.items.push_back({Indexed("acStamp", i), K::kText, english ? kEnglishStamps[i] : kActions[i].stamp});
+    actions.items.push_back({Indexed("acStamp", i), K::kText, entry.stamp.In(english)});
   }
   // msSizeValue starts at 20480, which ValueProblem treats as KiB, that is 20 MiB. msTypeEnabled
   // starts empty, so no type keyword is set.
@@ -133,14 +154,15 @@
                       {"msTypeEnabled", K::kText, ""},
                       {"msNameFilter", K::kText, "*.EXE;*.COM;*.SCR;*.PIF;*.BAT;*.CMD;*.VBS;*.VBE;*.JS;*.JSE;*.WSF;*.HTA;*.CPL"}}};
   FormSchema outbreak{"formOutbreak", "uidOutbreak", {}};
-  // There are four rules, matching kOutbreakRuleCount. Value and period are written as number
-  // items and the unit as a keyword.
-  for (int i = 0; i < 4; ++i) {
-    outbreak.items.push_back({Indexed("obEnabled", i), K::kText, kRules[i].enabled});
-    outbreak.items.push_back({Indexed("obValue", i), K::kNumber, kRules[i].value});
-    outbreak.items.push_back({Indexed("obPeriod", i), K::kNumber, kRules[i].period});
-    outbreak.items.push_back({Indexed("obPeriodSelector", i), K::kText, kRules[i].unit});
-    outbreak.items.push_back({Indexed("obWarningText", i), K::kText, english ? kEnglishWarnings[i] : kRules[i].warning});
+  // The form holds kOutbreakRuleCount rules. Value and period are written as number items and the
+  // unit as a keyword; only the warning depends on `english`.
+  for (size_t i = 0; i < kOutbreakRuleCount; ++i) {
+    const RuleDefaults& rule = kRules[i];
+    outbreak.items.push_back({Indexed("obEnabled", i), K::kText, rule.enabled});
+    outbreak.items.push_back({Indexed("obValue", i), K::kNumber, rule.value});
+    outbreak.items.push_back({Indexed("obPeriod", i), K::kNumber, rule.period});
+    outbreak.items.push_back({Indexed("obPeriodSelector", i), K::kText, rule.unit});
+    outbreak.items.push_back({Indexed("obWarningText", i), K::kText, rule.warning.In(english)});
   }
   // The times use the forms ItemSchema describes: "03:00" means that time today, and "+1h" means
   // one hour after the document is made.
